If the program exits while the exit signals are still installed, for example through std::exit or a return from main that skips ExitSignals::Remove, the watcher thread is still joinable when its global is destroyed. The process then aborts and its exit code is lost.

Such an exit should end the watcher in an orderly way, exactly as Remove does, and keep the exit code. From then on SIGTERM and SIGINT have their default action again. Install and Remove should behave as they do now, including a second Install, a Remove without Install, and a failed Install.

The state of the exit signals lives in three namespace-scope variables: g_writeEnd, g_readEnd and the std::thread g_watcher. Only ExitSignals::Remove tells the thread to stop and joins it. Nothing ties the thread's lifetime to the life of the program, so orderly shutdown depends on every exit path reaching Remove.

That matters because of how std::thread is defined: destroying a joinable one calls std::terminate. The global g_watcher is destroyed during static destruction, which runs after main returns and inside std::exit. If Remove has not run by then, the program dies with SIGABRT. Its exit code is lost, and so are the static destructors and exit handlers that were still due. The terminal's main calls Install and ignores the result, so any early way out between Install and Remove probably ends like this.

A concrete case is a process that calls Install successfully and then std::exit(3). Today g_watcher is still joinable when its destructor runs, std::terminate follows, and a shell reports 134 instead of 3. With the new code, the destructor of the object holding the thread calls Stop first. Stop restores the default signal actions, gets the stop byte into the pipe, joins the thread and closes both descriptors. The process then finishes with status 3.

I want the thread, the read end and the stopping sequence in one object whose destructor does what Remove does. That is the class SignalWatch, with Start and Stop carrying the present bodies of Install and Remove. The public functions become one-line forwards, so their signatures and the documented contract stay as they are. The thread function and NextByte become members, because they work on the read end that now belongs to the object.

Where this object lives is the important decision. At namespace scope, its destruction order relative to objects in other source files would be unspecified, and the watcher calls into the platform services to post to the main window. A function-local static is constructed at the first Install, which the contract places on the user-interface thread before the first window. By then the namespace-scope objects with static initialisation behind them exist, so the watch is destroyed before them. Statics first created after Install still go earlier. The services probably tolerate that short overlap, but it has to be checked in their implementation.

A smaller alternative is to register Remove with std::atexit inside Install. The order of destruction would be equally good, but Install can run again after Remove, so the registration would need its own flag, and the thread would remain a bare global that is only safe because of a distant registration. Detaching the thread is worse. It would avoid std::terminate, but the watcher would keep running while static objects disappear around it, and it could still post through them.

g_writeEnd stays outside the class on purpose. The handler can run on any thread at any moment, and it should reach a plain volatile sig_atomic_t rather than a member of an object that is constructed on first use. Going through the accessor function from the handler would mean entering the guard of a local static, which is not safe in a signal handler. The comment on the variable now gives this reason, because without it the next reader would be tempted to move it into the class.

The pipe is currently closed in two places: in the catch block of Install and at the end of Remove. Both now use ClosePipe, which resets g_writeEnd before closing the descriptors, as Remove already does. In the failure path no handler is installed yet, so the changed order there has no effect. If pipe2 yields descriptors 5 and 6 and creating the std::thread throws, both are closed, both variables return to -1 and Install returns false, as today.

The existing early returns make the destructor harmless in the ordinary cases. After Install followed by Remove, m_readEnd is -1, so the Stop called by the destructor returns at once. The same holds after a failed Install, and after a Remove with no Install before it, which merely constructs an idle object. A second Install while the first is active still finds m_readEnd at 0 or above and returns true without starting anything. After Remove, a new Install starts a fresh thread on the same object.

Passing this to the new thread is safe because the object is a static: it never moves, and its destructor joins before any member goes away. The thread reads m_readEnd, which is assigned before the thread starts and next changes only after join. One case remains as it is today. If std::exit were called on the watcher thread itself, join would throw inside the destructor and the process would still terminate. The watcher only posts a message, so I do not expect that path to occur.

Callers can notice two things when Remove has been skipped. The process exits with its own code, and during the rest of static destruction SIGTERM or SIGINT ends it at once, since the default action is back. The latter is already what Remove gives. A signal that still waits for a main window at that moment is dropped, which is reasonable because the program is ending anyway.

A test should pin the new behaviour with a child process, which a gtest death test offers: call Install, then std::exit(3), and expect a normal exit with code 3 rather than death by SIGABRT. A second one could call Install, Remove and Install again before std::exit(3), which shows that the destructor also stops a restarted watcher. The current test that a second Install changes nothing should pass untouched. ExitSignals.h needs no change, because its description of the pipe, the watcher and Remove remains correct.

@@ -17,10 +17,27 @@
 constexpr char kStopByte = 'Q';
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// Written by the handler; read by the watcher. -1 while not installed.
+// The end the handler writes to; -1 while not installed. Not a member of SignalWatch, so that
+// the handler touches no object.
 volatile sig_atomic_t g_writeEnd = -1;
-int g_readEnd = -1;
-std::thread g_watcher;
+
+// The pipe and the thread that reads it. Its destructor stops a watch that is still running.
+class SignalWatch {
+public:
+    ~SignalWatch() { Stop(); }
+
+    // As ExitSignals::Install and ExitSignals::Remove.
+    bool Start();
+    void Stop();
+
+private:
+    char NextByte(int timeoutMs) const;
+    void Run();
+    void ClosePipe();
+
+    int m_readEnd = -1;  // -1 while not started
+    std::thread m_thread;
+};
 
 void OnSignal(int)
 {
@@ -34,16 +51,16 @@
 }
 
 // Waits for the next byte, at most timeoutMs (-1: no bound); 0 when none came.
-char NextByte(int timeoutMs)
+char SignalWatch::NextByte(int timeoutMs) const
 {
-    pollfd wait{g_readEnd, POLLIN, 0};
+    pollfd wait{m_readEnd, POLLIN, 0};
     if (::poll(&wait, 1, timeoutMs) <= 0)
         return 0;
     char byte = 0;
-    return ::read(g_readEnd, &byte, 1) == 1 ? byte : 0;
+    return ::read(m_readEnd, &byte, 1) == 1 ? byte : 0;
 }
 
-void Watch()
+void SignalWatch::Run()
 {
     int pending = 0;  // signals not yet posted
     for (;;) {
@@ -57,24 +74,19 @@
     }
 }
 
-} // namespace
-
-bool ExitSignals::Install()
+bool SignalWatch::Start()
 {
-    if (g_readEnd >= 0)
+    if (m_readEnd >= 0)
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    g_readEnd = ends[0];
+    m_readEnd = ends[0];
     g_writeEnd = ends[1];
     try {
-        g_watcher = std::thread(Watch);
+        m_thread = std::thread(&SignalWatch::Run, this);
     } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        g_readEnd = -1;
-        g_writeEnd = -1;
+        ClosePipe();
         return false;
     }
     struct sigaction action {};
@@ -86,9 +98,9 @@
     return true;
 }
 
-void ExitSignals::Remove()
+void SignalWatch::Stop()
 {
-    if (g_readEnd < 0)
+    if (m_readEnd < 0)
         return;
     for (const int signal : kSignals)
         ::signal(signal, SIG_DFL);
@@ -97,9 +109,35 @@
     // A full pipe holds unread signal bytes; the watcher empties it, so the stop byte gets in.
     while (::write(writeEnd, &byte, 1) != 1 && errno == EAGAIN)
         std::this_thread::yield();
-    g_watcher.join();
+    m_thread.join();
+    ClosePipe();
+}
+
+void SignalWatch::ClosePipe()
+{
+    const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    ::close(m_readEnd);
+    m_readEnd = -1;
 }
+
+// Made at the first use rather than at namespace scope: it is then destroyed before the objects
+// made at program start, so a program that exits without Remove ends the watcher ahead of them.
+SignalWatch& TheWatch()
+{
+    static SignalWatch watch;
+    return watch;
+}
+
+} // namespace
+
+bool ExitSignals::Install()
+{
+    return TheWatch().Start();
+}
+
+void ExitSignals::Remove()
+{
+    TheWatch().Stop();
+}
